The names that the key and G-key buttons give to assistive tools leave out state that a sighted user can see. A remapped key looks different from an untouched one, but its name says only what it does now, with no hint that this differs from the factory setting. A G key whose label shows "Disable" has that word read out as its function, for example as a macro called Disable.

The name of a remapped key should also say what the key does by default. The name of a disabled G key should give its real function and then say that it is disabled. Names of other buttons stay as they are.

KeyButtonName builds a key's accessible name from KeyName and CurrentCode alone. Code kDisabled gives ", disabled", a code from kFirstMouseFunction to kLastMouseFunction gives ", mouse " and the function's name, and any other code gives ", sends " and the key's name. DefaultCode plays no part in it. On screen, CKeyboardButton rests a remapped key on its pressed frame, so a sighted user can pick out the changed keys at a glance. Somebody using a screen reader hears only the current function and has to know the factory layout to notice a change.

The G-key name has a different gap with the same effect. GKeyName takes its text from LabelText, and CComboButton returns "Disable" from LabelText whenever its show-disable flag is set, whatever display text is stored. That word is then placed after the phrase for the action type. The name therefore presents "Disable" as a macro, a program or a key, and the assigned function is lost.

For the key buttons I want the same three phrases for the default code as for the current one. The clean way is to move the choice between disabled, mouse and sends into a small helper that takes a code, CodeFunction, and to call it once or twice. Copying the branches for DefaultCode would leave two versions of the mouse range check to keep in step. Appending only the word "remapped" would be shorter, but it would not tell the user what the key did before, and DefaultCode is already at hand on the button. I test IsRemapped instead of comparing the codes myself, because the button uses the same flag to choose its resting frame, so the name and the picture agree.

As an example, take a key named A with default code 4 and current code 0. Today its name is "A, disabled". With the change it becomes "A, disabled, by default sends A", assuming KeyCodeName gives "A" for code 4. With current code 4 the key is not remapped, and the name is "A, sends A" both before and after. The order of the parts matters here: the key and its current function still come first, so a user moving quickly over the keys can stop listening before the default is read.

For the G keys, I read DisplayText, which holds the stored text regardless of the flag, and append ", disabled" when IsShowDisable is true. Take G3 with a macro action and the display text Copy. While the flag is set, today's name is "G3, plays macro Disable", and the new one is "G3, plays macro Copy, disabled". With the flag clear, LabelText and DisplayText return the same string, so the name stays "G3, plays macro Copy". I considered returning early with just "G3, disabled", but that would still hide the assignment, which the user may want to check while the key is off.

The suffix has to apply to every action type, so the switch now extends name and falls out to one common check instead of returning from each case. A G key with no function and the flag set becomes "G3, no function, disabled", which is accurate on both counts. The early return for a missing slot or button stays ahead of all this, so such a name is still only the G and its number.

One edge case on the key side is a button whose default code is itself kDisabled. If such a key is given a function, its name ends in ", by default disabled", which follows from using one helper for both codes and reads correctly. Nothing about the stored codes or actions changes, since both functions only read. The combo button's accessible description still comes from LabelText, so it keeps matching the visible label.

Tests should pin a remapped key for each kind of current function, so that a key sent, a mouse function and a disabled key all end with the default. They should also check that a key at its default code gets no suffix. For G keys, I would set the show-disable flag on a macro button and on one with no function, check both names, then clear the flag and expect the plain names again. Any existing test that expects the short name for a remapped key needs checking, because that text changes on purpose.

@@ -38,15 +38,23 @@
     {FunctionSubList::kMouseFunction, PopupSlot::kMouseFunctionList},
 };
 
-// What assistive tools call a key button: the key and what it sends now.
-std::string KeyButtonName(const CKeyboardButton& key) {
+// What a key code does, in words: nothing, a mouse function or a key sent.
+std::string CodeFunction(uint8_t code) {
     // The mouse range is inclusive at both ends; a code inside it is named through
     // CKeyMapSettingDlg, any other through KeyCodeName.
-    const uint8_t code = key.CurrentCode();
-    if (code == KeyCode::kDisabled) return key.KeyName() + ", disabled";
+    if (code == KeyCode::kDisabled) return "disabled";
     if (code >= KeyCode::kFirstMouseFunction && code <= KeyCode::kLastMouseFunction)
-        return key.KeyName() + ", mouse " + std::string(CKeyMapSettingDlg::MouseFunctionName(code));
-    return key.KeyName() + ", sends " + std::string(KeyCodeName(code));
+        return "mouse " + std::string(CKeyMapSettingDlg::MouseFunctionName(code));
+    return "sends " + std::string(KeyCodeName(code));
+}
+
+// What assistive tools call a key button: the key, what it does now and, when it is remapped,
+// what it does by default.
+std::string KeyButtonName(const CKeyboardButton& key) {
+    std::string name = key.KeyName() + ", " + CodeFunction(key.CurrentCode());
+    // A remapped key rests on the pressed frame; the name says in words what that look shows.
+    if (key.IsRemapped()) name += ", by default " + CodeFunction(key.DefaultCode());
+    return name;
 }
 
 PopupSlot SlotOf(FunctionSubList list) {
@@ -129,23 +137,30 @@
     std::string name = "G";
     name += std::to_string(g + 1);
     if (!slot || !button) return name;
-    // The description reuses the label already shown on the button rather than rebuilding it from
-    // the action.
-    const std::string shown = button->LabelText();
+    // The description reuses the button's display text rather than rebuilding it from the action.
+    // LabelText would give "Disable" in place of the function while the button shows that.
+    const std::string& shown = button->DisplayText();
     switch (slot->action.type) {
         case KeyActionType::kNone:
-            return name + ", no function";
+            name += ", no function";
+            break;
         case KeyActionType::kMacro:
-            return name + ", plays macro " + shown;
+            name += ", plays macro " + shown;
+            break;
         case KeyActionType::kMouseButton:
         case KeyActionType::kDoubleClick:
         case KeyActionType::kFire:
-            return name + ", mouse " + shown;
+            name += ", mouse " + shown;
+            break;
         case KeyActionType::kQuickLaunch:
-            return name + ", opens " + shown;
+            name += ", opens " + shown;
+            break;
         default:
-            return name + ", sends " + shown;
-    }
+            name += ", sends " + shown;
+            break;
+    }
+    if (button->IsShowDisable()) name += ", disabled";
+    return name;
 }
 
 // ---- key buttons --------------------------------------------------------------
